The two worklet fixture tests each spell out the same things by hand. The period and click values of the left channel appear in both, and so does the loop that renders in worklet-sized blocks with a possibly shorter last one. The key-lock test also renders into two buffers, only to append one to the other before the comparison. These renders must match what the web test builds, so the signal and the block schedule should each be stated in one place. The tests should still compare exactly the same samples against the same fixtures.

Both tests start from the same input and drive a vocoder in the same way, but each writes that out for itself. The left channel is `channel(218, 35, 0.5f)` in the key-lock test and again in the shimmer test. The block loop, with its `at += kBlock` step and its `std::min` for the last block, is also written twice, once bounded by `out_frames` and once by `out.size()`. None of this is wrong today, but these values are a contract with the web side, and nothing ties the two copies together.

The risk is a partial change. If someone adjusts a period or the click in one test and not in the other, the two fixtures silently stop describing the same signal. The same holds for the block schedule: a slip in one loop's bound would change how one vocoder is driven, and the mismatch would first look like a DSP problem. Since the comparison is for exact equality, I want the inputs to be impossible to vary by accident.

I give the two sides of the signal their own small functions, `left_channel()` and `right_channel()`, built on the existing `channel`. I prefer functions to namespace-level vectors, because those would be built during static initialisation, while the tests only need a local value. The right side has a single user, but keeping its parameters next to the left's makes the whole signal readable in one spot.

For the loop I add `in_blocks`, a template that takes the number of frames and a callable receiving the position and the length of each block. The alternative is a helper that owns the output buffer and returns it, but the two vocoders write differently: `StereoPeakLockStream::process` takes two output pointers plus an offset, while `PhaseVocoderStream::process` takes one pointer that is already advanced. Passing only `at` and `n` leaves that difference in the tests, where it is visible, and keeps the helper free of any knowledge of channels.

The key-lock test can also lose its two separate vectors. It currently fills `l` and `r` and then inserts `r` at the end of `l`, so the fixture is the whole left side followed by the whole right side. A single vector of `2 * out_frames` samples, with `out.data()` as the left pointer and `out.data() + out_frames` as the right one, has that layout from the start. Because `process` writes `n` samples at `offset` from each pointer, the left writes end before `out_frames` and never reach the right half. A short comment records the order, which the insert used to show implicitly.

Taking `kFrames` as 24000 and `kBlock` as 128, the key-lock test renders 24000 * 4 / 5 - 2048 = 17152 frames, which is 134 full blocks, and the shimmer renders 24000 - 4096 = 19904 samples, which is 155 full blocks and a last one of 64. The present loops and `in_blocks` produce the same sequence in both cases: the shimmer's final call has `at` = 19840 and `n` = 64 either way. In the key-lock output, the first right sample sits at index 17152 both after the present insert and in the single buffer, and the total is 34304 samples.

One lifetime needs care. `ChannelReader` and the spans in `channels` only refer to the samples and do not own them, so the result of `left_channel()` has to stay in a named local for the whole render and must not be passed as a temporary. Both tests therefore keep their `left` variable. The lambdas capture by reference and run only inside the `in_blocks` call, so nothing they refer to can go away early. I also include `<algorithm>` directly, since the shared loop relies on `std::min`.

No new test is needed, because the two existing ones pin exactly what matters here. The names `keylock_125_pitch_1125.f32` and `shimmer_octave.f32` stay, and so does the content handed to `check_or_write`. The stored fixtures should therefore match without being rewritten, and having to regenerate them would mean that I had altered the signal, the block schedule or the channel order.

@@ -4,6 +4,7 @@
 // Little-endian floats in tests/fixtures/dsp/; MORVA_UPDATE_FIXTURES=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,21 @@
   return x;
 }
 
+// The two sides of the test signal, the same as the web test builds. The key lock takes both, the
+// shimmer the left one.
+std::vector<float> left_channel() { return channel(218, 35, 0.5f); }
+std::vector<float> right_channel() { return channel(145, 44, -0.5f); }
+
+// Drives a render of `frames` samples as a worklet does, kBlock at a time: calls render(at, n) for
+// the n samples from `at` on, in order. The last block is shorter when `frames` is no multiple of
+// kBlock.
+template <typename Render>
+void in_blocks(std::size_t frames, Render&& render) {
+  for (std::size_t at = 0; at < frames; at += kBlock) {
+    render(at, std::min(kBlock, frames - at));
+  }
+}
+
 void check_or_write(const std::string& name, const std::vector<float>& rendered) {
   const std::string path = std::string(MORVA_DSP_FIXTURES) + "/" + name;
   const char* update = std::getenv("MORVA_UPDATE_FIXTURES");
@@ -53,25 +69,27 @@
 }
 
 TEST(WorkletFixtures, KeyLockAtRate125AndPitch1125) {
-  const std::vector<float> left = channel(218, 35, 0.5f), right = channel(145, 44, -0.5f);
+  const std::vector<float> left = left_channel(), right = right_channel();
   auto stream = sonalith::StereoPeakLockStream::create(48000.0, 1.25, 1.125, 0.0).stream;
   std::vector<std::span<const float>> channels{left, right};
   const std::size_t out_frames = kFrames * 4 / 5 - 2048;  // content to spare
-  std::vector<float> l(out_frames), r(out_frames);
-  for (std::size_t at = 0; at < out_frames; at += kBlock)
-    stream->process(channels, {}, l.data(), r.data(), at, std::min(kBlock, out_frames - at));
-  l.insert(l.end(), r.begin(), r.end());
-  check_or_write("keylock_125_pitch_1125.f32", l);
+  // The fixture holds the whole left side, then the whole right side.
+  std::vector<float> out(2 * out_frames);
+  in_blocks(out_frames, [&](std::size_t at, std::size_t n) {
+    stream->process(channels, {}, out.data(), out.data() + out_frames, at, n);
+  });
+  check_or_write("keylock_125_pitch_1125.f32", out);
 }
 
 TEST(WorkletFixtures, ShimmerOctave) {
-  const std::vector<float> left = channel(218, 35, 0.5f);
+  const std::vector<float> left = left_channel();
   sonalith::PhaseVocoderStream stream(1.0f, 2048);
   stream.set_pitch(2.0f);
   const sonalith::ChannelReader reader(left);
   std::vector<float> out(kFrames - 4096);
-  for (std::size_t at = 0; at < out.size(); at += kBlock)
-    stream.process(reader, out.data() + at, std::min(kBlock, out.size() - at));
+  in_blocks(out.size(), [&](std::size_t at, std::size_t n) {
+    stream.process(reader, out.data() + at, n);
+  });
   check_or_write("shimmer_octave.f32", out);
 }
 
